The round-start tests compare the ball interval for both play buttons, but not whether the round is recorded as played with power-ups. They also need to show that starting without power-ups costs tickets and no coins, so that a wrongly charged player is caught.

The loop over speeds, power-up choices and card counts taps either PlayWithPowerupsButton or PlayWithoutPowerupsButton, and then compares BallMovementManager::durationPerBallCall with the matching column. The interval is only one result of that choice. The round also carries params->playWithPowerUps, and the loop doesn't look at it. The same params object serves repeated passes, so a flag left true by an earlier round would go unnoticed as long as the interval is right. The wallet matters as well: the button without power-ups must not take the price of the power-ups.

I check the flag inside the loop, directly after the tap, because both buttons are already exercised there and the expected value is simply withPowerUps. The wallet gets a test of its own. Adding balances to the loop would mean refilling tickets and coins for each pass, and would mix two subjects in one failure message. A single start with known balances is easier to read.

For the wallet test I take 100 tickets, 1000 coins, bet 2 and 3 cards. The start should leave 94 tickets and 1000 coins, with playWithPowerUps false and no spend_coins event. If the button wrongly charged a power-up price of, say, 50, the balance would be 950 and the coin check would fail. In the loop, a pass with withPowerUps false and a flag still true passes today if the interval matches, whereas with the new check it fails and names the toggle and card count.

The coin check proves something only if power-ups have a price for this bet and card count. The test therefore first asserts that PLAY_WITH_POWER_UPS_COST is above 0. The price probably is positive with the sample settings once the tutorial about using power-ups is done, and the fixture marks that tutorial as completed. I leave the powerup_cost parameter of start_round alone, because whether it is 0 or absent for such a round still has to be checked. No production code needs to change.

@@ -38,6 +38,8 @@
                 Tap(Widget("BetAndCardsTab"));
                 TapCards(cards);
                 Tap(Widget(withPowerUps ? "PlayWithPowerupsButton" : "PlayWithoutPowerupsButton"));
+                // The flag outlives a round, so each start has to set it anew.
+                EXPECT_EQ(params->playWithPowerUps, withPowerUps) << k.toggle << " " << cards;
                 const auto& t = withPowerUps ? k.table->with_powerups : k.table->without_powerups;
                 // The table names its columns by card count; the array turns them into an index,
                 // so 3 cards read expected[2], which is card_3.
@@ -99,6 +101,24 @@
     EXPECT_EQ(engine.screens().ActiveScreenName(), "loadingGui");
 }
 
+TEST_F(PreRoundFixture, RoundStartWithoutPowerUpsSpendsTicketsButNoCoins) {
+    store->nBingoTickets = 100;
+    store->nCoins = 1000;
+    OpenLobby();
+    OpenPreRound();
+    Tap(Widget("Bet2"));
+    TapCards(3);
+    // Power-ups have a price for this choice, so unchanged coins mean that it was not charged.
+    ASSERT_GT(pre->PLAY_WITH_POWER_UPS_COST, 0);
+    Tap(Widget("PlayWithoutPowerupsButton"));
+    EXPECT_FALSE(params->playWithPowerUps);
+    // The tickets are due all the same: bet 2 on 3 cards.
+    EXPECT_EQ(store->nBingoTickets, 100 - 6);
+    EXPECT_EQ(store->nCoins, 1000);
+    EXPECT_TRUE(Sent("spend_tickets"));
+    EXPECT_FALSE(Sent("spend_coins"));
+}
+
 TEST_F(PreRoundFixture, FreeRoundOfTheUsePowerUpsTutorialNeverChargesCoinsEvenWhenTappedAtOnce) {
     // One round played and the completion key deleted make the tutorial due when the lobby opens.
     store->roundsPlayed = 1;
